The one-bar edit benchmark only ever changes the fret of one note, so the bar keeps its beats, their starts and their durations. An edit that changes a bar's rhythm, which adds or removes beats, is just as common while writing and gives the layout more to redo, yet nothing measures it against the 16 ms target.

Please measure a rhythm edit too, both incrementally and from scratch. The score should stay practically the same size however many passes run, so the two figures remain comparable. The existing fret benchmarks keep their names and what they measure.

The benchmark exists to hold a one-bar edit to a target: the header comment gives 16 ms, one frame, for dropMeasureCaches, invalidateBar and the relayout that keeps every other bar's caches. The edit it times is the mildest there is. Each pass copies the measure and assigns a new value to beats[3].notes[0].fret. No beat is added or removed, and no start or duration changes. The incremental figure therefore speaks for a fret change and for nothing else.

A rhythm edit asks more of the same path. The number of beats in the bar changes, so anything kept per beat or per start tick has to be worked out anew for that bar. The bar's width probably changes with it, which may move its neighbours in the row or even a row break. If the incremental path is slow anywhere, it is more likely to show there than with a changed digit, and today such a slowdown would go unnoticed.

The edit I want is the smallest real rhythm change that leaves the bar valid: the fourth eighth is split into two sixteenths. In ticks, an eighth is 3840 / 8 = 480 and a sixteenth is 240. The first half keeps the old start with 240 ticks, the second half starts 240 ticks later with 240 ticks, and the beat after them starts where it did before. The bar's length stays the same, so no later bar's start needs restamping and the edit remains a one-bar edit.

The split alone is not enough, because a benchmark runs as many passes as the library decides. If every pass split another bar, the score would gain a beat per pass, and the incremental run, which should get many more passes than the run from scratch, would end up timing a denser score. The two figures would then no longer describe the same work. So the edit has to undo itself: where beats[3] is already a sixteenth, the bar is joined back into one eighth.

Joining on its own still leaves drift if the bar advances by 37 on every pass, because a bar is only revisited after all 1000 have had their turn, and by then every bar would be split. I therefore advance only when the current bar is not split. On the rhythm edit the first pass splits bar 37, the second joins bar 37, and the third splits bar 74. At any moment at most one bar of the score differs from how it was built, and both directions of the edit are timed equally often, give or take one pass.

For the fret edit the same condition changes nothing, provided beats[3] starts as an eighth, as the bars of this score are probably all built. A fret edit never touches durationValue, so the bar is never split and the index advances every pass. Pass one still writes fret 1 into bar 37 and pass two still writes fret 2 into bar 74, exactly as the present lines do. That matters, because earlier figures for the two existing benchmarks should stay comparable with new ones.

I considered giving the rhythm edit a loop of its own. The part worth sharing, though, is the order in which the window commits an edit: the caches are told of the new record while the slot still holds the old one. Two copies of that sequence could drift apart and end up measuring different things. One loop with a parameter for the kind of edit keeps the commit identical and varies only what happens to the replacement measure. An enum reads better at the call than a second bool beside incremental.

The split works on the measure's beats vector, where voice 0's beats come before voice 1's. Index 3 and the insertion point at index 4 both lie within the first voice as long as it holds eight eighths, so a bar with a second voice keeps its order. The second half is a copy of the first after its duration and ticks have been halved, so it carries the same notes and voice. The join erases index 4 and doubles the ticks of index 3 from 240 to 480, which gives back the original beat.

The new benchmarks need names that contain Edit, since the existing pair can be picked out by that word in a filter, and a run restricted to edits should include these as well. BM_OneBarRhythmEditIncremental and BM_OneBarRhythmEditFromScratch sit beside the present pair and report in milliseconds as they do. BM_OneBarEditIncremental and BM_OneBarEditFromScratch keep their names and only pass the fret kind. The header comment has to describe two edits instead of one.

There is no assertion to write for a timing, but there are things to check by running it. The fret figures should stay where they are within noise, and both rhythm benchmarks should finish without reporting a layout error. The rhythm pair should also give steady figures when the minimum running time is raised, because the score no longer depends on the number of passes beyond that one bar. Whether the incremental rhythm edit meets the 16 ms target is what the new measurement is there to tell, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
-// A one-bar edit of a 1,000-bar score as the window commits it: the compiled measure replaced in place, then
+// One-bar edits of a 1,000-bar score as the window commits them: the compiled measure replaced in place, then
 // dropMeasureCaches, invalidateBar and the relayout keeping every other bar's caches (target: under 16 ms, one
-// frame), beside a relayout from scratch of the same score for comparison.
+// frame), beside a relayout from scratch of the same score for comparison. One edit changes a fret and leaves the
+// bar's beats as they are; the other changes the bar's rhythm, and with it the number of its beats.
 #include "tests/view/view_score_builder.h"
 #include "view/music_outline.h"
 #include "view/score_page.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace tesk::testing;
+
+// What one pass changes in its bar.
+enum class BarEdit {
+    fret,   // the fret of one note
+    rhythm, // an eighth split into two sixteenths, or the two joined again
+};
 
 // The page needs a widget application; a benchmark run that already made a plain GUI application cannot have one.
 bool widgetApplication()
@@ -44,7 +51,31 @@
     return std::make_shared<tesk::Score>(scoreOf({builder.build()}));
 }
 
-void oneBarEdit(benchmark::State& state, bool incremental)
+// Whether a rhythm edit has split the bar's fourth eighth.
+bool isSplit(const tesk::Measure& measure)
+{
+    return measure.beats[3].durationValue == 16;
+}
+
+// Splits the bar's fourth eighth into two sixteenths, or joins the two again; the bar keeps its length and every
+// other beat its start.
+void changeRhythm(tesk::Measure& measure)
+{
+    auto& beats = measure.beats;
+    if (isSplit(measure)) {
+        beats.erase(beats.begin() + 4);
+        beats[3].durationValue = 8;
+        beats[3].ticks *= 2;
+        return;
+    }
+    beats[3].durationValue = 16;
+    beats[3].ticks /= 2;
+    tesk::Beat second = beats[3];
+    second.start += second.ticks;
+    beats.insert(beats.begin() + 4, std::move(second));
+}
+
+void oneBarEdit(benchmark::State& state, BarEdit edit, bool incremental)
 {
     if (!widgetApplication()) {
         state.SkipWithError("run this benchmark on its own (--benchmark_filter=Edit)");
@@ -59,11 +90,16 @@
     int bar = 0;
     int fret = 0;
     for (auto _ : state) {
-        bar = (bar + 37) % 1000;
+        // A split bar is joined again before another is split, so that the score does not grow with the passes.
+        if (!isSplit(measures[static_cast<std::size_t>(bar)]))
+            bar = (bar + 37) % 1000;
         fret = (fret + 1) % 12;
         tesk::Measure& slot = measures[static_cast<std::size_t>(bar)];
         tesk::Measure replacement = slot;
-        replacement.beats[3].notes[0].fret = fret;
+        if (edit == BarEdit::rhythm)
+            changeRhythm(replacement);
+        else
+            replacement.beats[3].notes[0].fret = fret;
         if (incremental) {
             // The window's order: the caches learn of the new record while the slot still holds the old one.
             page.dropMeasureCaches(0, slot, replacement);
@@ -81,14 +117,26 @@
 
 void BM_OneBarEditIncremental(benchmark::State& state)
 {
-    oneBarEdit(state, true);
+    oneBarEdit(state, BarEdit::fret, true);
 }
 BENCHMARK(BM_OneBarEditIncremental)->Unit(benchmark::kMillisecond);
 
 void BM_OneBarEditFromScratch(benchmark::State& state)
 {
-    oneBarEdit(state, false);
+    oneBarEdit(state, BarEdit::fret, false);
 }
 BENCHMARK(BM_OneBarEditFromScratch)->Unit(benchmark::kMillisecond);
 
+void BM_OneBarRhythmEditIncremental(benchmark::State& state)
+{
+    oneBarEdit(state, BarEdit::rhythm, true);
 }
+BENCHMARK(BM_OneBarRhythmEditIncremental)->Unit(benchmark::kMillisecond);
+
+void BM_OneBarRhythmEditFromScratch(benchmark::State& state)
+{
+    oneBarEdit(state, BarEdit::rhythm, false);
+}
+BENCHMARK(BM_OneBarRhythmEditFromScratch)->Unit(benchmark::kMillisecond);
+
+}
